The code of CreatureControl repeats its rules instead of stating them. The check for a missing localizator is written out at four lookups, and SetData shares one string between two labels, so it has to clear a moved-from string for the income label to come out blank. Awake spells out the same click forwarding for three buttons. A new label or button means copying all this correctly. Please rework the row so that each of these rules is stated once and no label depends on what was done for another. Texts, events and the blank labels without a localizator must stay as they are.

CreatureControl writes four texts that come from the localizator: the name, the income, the bought count and the ready text of the advertisement button. Each of them follows the same steps today. A setter declares an empty std::string, asks whether Localizator() is null, calls LocalizeText or LocalizeTextFormat if it is not, and hands the string to the widget. The rule behind these steps is simple: without a localizator the text is empty. That rule is never stated; a reader has to work it out from four separate checks.

SetData shows where the repetition becomes fragile. It uses one local string for two labels. The name is moved into nameText, which leaves the string in a valid but unspecified state, and the code then calls text.clear() before the income is looked up. If that call were dropped, a row without a localizator could put leftover characters into incomeText, depending on how the standard library moves strings. The present code is correct, but only because of a line that needs a two-line comment to justify it.

Awake has the same kind of repetition. Three buttons each get a lambda that captures this and raises one event of the row with *this, and each subscription is then released. Only the source and the target event differ. The type of the source does not matter, because both engine::Button and AdsButtonControl declare Clicked as engine::Event<>, so one function that takes the event serves all three.

I want the lookup to return a value. A file-local LocalizedText takes the localizator pointer and a key, and returns the text or an empty string. LocalizedFormat does the same for a text with one argument. Each call then produces its own string, the result goes straight into SetText, and there is no shared variable left to clear. The null check stands once in each of the two functions, next to the comment that explains it.

Protected methods on LocalizationControlBase would be the other natural home, since its other descendants probably look texts up in a similar way. That would change a header that every localized control includes, for the sake of a cleanup in this one. Private methods of CreatureControl would also need a change to its header. Functions in an unnamed namespace keep the work inside this file. They take the pointer as a parameter because Localizator() is protected and a free function cannot call it.

For the plain lookup I can use ILocalizator::Text, which starts from an empty string, calls LocalizeText and returns whatever the lookup gave. That matches what SetData and SetAdsDelay do by hand, including the cases where LocalizeText returns false: with no current language the text is the key itself, and a key that the language lacks gives an empty text. The formatted lookup has no such shortcut, so LocalizedFormat keeps the local string and calls the overload with one argument.

As an example, take SetBuyedCount(7) when the text under "CreaturesWindow_buyedCountFormat" is "x{0}". Today the check passes, the placeholder is replaced and buyedCountText receives "x7". With LocalizedFormat the same key and the same argument reach the same overload, so the label again receives "x7". Without a localizator the present code moves an untouched empty string into the label, and the new code returns an empty string from the helper, so the label is blank both times.

The second example is SetData without a localizator. Today the name is set to an empty string, the moved-from string is cleared, the lookup is skipped and the income is set to an empty string. In the new version both helpers return fresh empty strings, and both labels are blank without any clearing. It matters that SetText is still called in this case: rows are reused as the list scrolls, and skipping the call would leave the previous creature's name on the row.

There is one small difference in evaluation. Format(moneyIncome) becomes an argument of LocalizedFormat, so it runs even when there is no localizator, whereas today it is inside the branch. Its result is then discarded and the label is blank as before. Formatting an amount probably has no side effects, and a window presumably hands its rows a localizator anyway, so I accept this rather than pass a callable to delay the work. The temporary string and the FormatArgument made from it both live until the end of the full expression, so the lookup reads valid data even if FormatArgument only refers to the string.

For the clicks, PassClicksOn takes the button's event, the row's event and the row. The lambda holds references to the last two. This is no weaker than capturing this, because the row's event is a member of the row and the two share one lifetime. Raise is a const member function, so the target can be a const reference. The subscription is released exactly as now, each event still carries the row, and the order of subscribing is unchanged. The comment above Awake, which explains why a listener should read RowIndex at the time of the click, stays true and stays there.

The includes need a little care. The helpers name std::string_view and FormatArgument directly, so I include <string_view>, <string> and game/localization/FormatArgument.h instead of relying on ILocalizator.h to bring them in. The comment at the top of the file gains a sentence about blank labels, because that is the rule a person adding a setter has to know. The public interface does not change, so CreaturesWindowController, which calls the setters for each row it fills, needs no change.

A test of this should pin the outcomes and not the helpers. One case calls SetData and SetBuyedCount on a row that already shows a creature, after its localizator has been set to null, and expects the name, income and count labels to be empty. Another presses each of the three buttons and expects exactly the matching event, once, with that row as the argument. The existing checks on AdsButtonShown do not touch any of these paths, because they read the active state of the button's node.

@@ -2,9 +2,14 @@
  * Fills one row of the creatures shop and passes its button clicks on as events. The setters write
  * their text at once and keep no data to write it again, so the formater and the localizator must
  * be set before them. When the row is reused for another creature, the caller has to call the
- * setters again, and SetRowIndex too, for nothing here links the two.
+ * setters again, and SetRowIndex too, for nothing here links the two. Without a localizator the
+ * localized texts are empty; LocalizedText and LocalizedFormat hold that rule, so the setters do
+ * not check for it themselves.
  */
 #include "game/screens/CreatureControl.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/resources/Resources.h"
@@ -16,9 +21,35 @@
 #include "game/ads/AdsButtonControl.h"
 #include "game/economy/ICurrencyFormater.h"
 #include "game/foundation/CurrencyValue.h"
+#include "game/localization/FormatArgument.h"
 #include "game/localization/ILocalizator.h"
 
 namespace game {
+
+namespace {
+
+// The text of the key, or an empty one without a localizator. The caller still writes the empty
+// text to its label, so a reused row does not keep the text of the creature it showed before.
+std::string LocalizedText(const ILocalizator* localizator, std::string_view key) {
+    return localizator != nullptr ? localizator->Text(key) : std::string();
+}
+
+// The same for a text with the placeholder "{0}", which the argument replaces.
+std::string LocalizedFormat(const ILocalizator* localizator, std::string_view key,
+                            const FormatArgument& argument) {
+    std::string text;
+    if (localizator != nullptr) localizator->LocalizeTextFormat(key, argument, text);
+    return text;
+}
+
+// Raises `rowEvent` with the row on every click. `rowEvent` must be a member of `row`: the handler
+// keeps references to both, and so they have to live equally long.
+void PassClicksOn(engine::Event<>& clicked, const engine::Event<CreatureControl&>& rowEvent,
+                  CreatureControl& row) {
+    clicked.Subscribe([&rowEvent, &row] { rowEvent.Raise(row); }).Release();
+}
+
+}  // namespace
 
 void CreatureControl::BindProperties(engine::PropertyBinder& binder) {
     binder.Reference("iconImage", iconImage);
@@ -36,26 +67,17 @@
 // Each event carries the row itself, so a listener can read RowIndex at the time of the click. An
 // index remembered when subscribing would go wrong once the row shows another creature.
 void CreatureControl::Awake() {
-    softCurrencyPriceButton->Clicked.Subscribe([this] { SoftCurrencyButtonClicked.Raise(*this); })
-        .Release();
-    hardCurrencyPriceButton->Clicked.Subscribe([this] { HardCurrencyButtonClicked.Raise(*this); })
-        .Release();
-    adsButton->Clicked.Subscribe([this] { AdsButtonClicked.Raise(*this); }).Release();
+    PassClicksOn(softCurrencyPriceButton->Clicked, SoftCurrencyButtonClicked, *this);
+    PassClicksOn(hardCurrencyPriceButton->Clicked, HardCurrencyButtonClicked, *this);
+    PassClicksOn(adsButton->Clicked, AdsButtonClicked, *this);
 }
 
 void CreatureControl::SetData(const std::string& sprite, const std::string& nameKey,
                               const CurrencyValue& moneyIncome) {
     iconImage->SetSprite(&GetApp().GetResources().Sprites().Get(sprite));
-    std::string text;
-    if (Localizator() != nullptr) Localizator()->LocalizeText(nameKey, text);
-    nameText->SetText(std::move(text));
-    // The string was moved from, which leaves its content unspecified; clearing makes it empty
-    // again, so the income label is blank without a localizator.
-    text.clear();
-    if (Localizator() != nullptr)
-        Localizator()->LocalizeTextFormat("CreaturesWindow_moneyIncomeFormat", Format(moneyIncome),
-                                          text);
-    incomeText->SetText(std::move(text));
+    nameText->SetText(LocalizedText(Localizator(), nameKey));
+    incomeText->SetText(LocalizedFormat(Localizator(), "CreaturesWindow_moneyIncomeFormat",
+                                        Format(moneyIncome)));
 }
 
 void CreatureControl::SetSoftCurrencyPrice(const CurrencyValue& price) {
@@ -71,10 +93,8 @@
 }
 
 void CreatureControl::SetBuyedCount(int count) {
-    std::string text;
-    if (Localizator() != nullptr)
-        Localizator()->LocalizeTextFormat("CreaturesWindow_buyedCountFormat", count, text);
-    buyedCountText->SetText(std::move(text));
+    buyedCountText->SetText(
+        LocalizedFormat(Localizator(), "CreaturesWindow_buyedCountFormat", count));
 }
 
 void CreatureControl::SetActiveAdsButton(bool isActive) {
@@ -92,9 +112,7 @@
         adsButton->SetDelay(delay);
         return;
     }
-    std::string text;
-    if (Localizator() != nullptr) Localizator()->LocalizeText("CreaturesWindow_ads", text);
-    adsButton->SetReadyToUse(text);
+    adsButton->SetReadyToUse(LocalizedText(Localizator(), "CreaturesWindow_ads"));
 }
 
 // Only the amount goes into the text, not which currency it is. Without a formater the full number
